The shape copy check deals badly with input it cannot convert or find. If OGR cannot export a geometry to WKB or split a date field into its parts, nothing is reported, and the same bad conversion can serve as the expected value. If the SDF file returns too few features, or a null where the shape file has a value, the comparison goes on reading data that is not there. Such cases should fail with a message that identifies the geometry type, field or feature concerned. Copies that are correct today must still pass.

The comparison is only as good as the expected values, and those come from FgfOf and ValueOf. FgfOf drops the result of OGR_G_ExportToIsoWkb and hands the buffer to FdoFgfWkb::WkbToFgf regardless. As the comment above it says, the copy and the read-back check both go through this function. A failed export therefore has a good chance of producing the same wrong bytes on both sides, and the equality check then agrees with itself. The wkb vector starts out zero-filled, so an export that fails before writing anything leaves the same zeros each time.

The DateTime case in ValueOf has a related flaw. The variables y, m and d are declared without initial values, and the result of OGR_F_GetFieldAsDateTimeEx is ignored. If that call reports failure, FdoDateTime is built from indeterminate integers. The outcome could be a false mismatch or an accidental match, and neither would point at the field that OGR could not split into a date.

The read loop has the opposite problem: it notices trouble but does not act on it. EXPECT_TRUE(reader->ReadNext()) records a failure and continues, so the body asks for columns on a reader that has no current row. The null handling is also one-sided. When the expected value is null, the reader is checked with IsNull, but when the expected value is present, the typed getter is called without asking whether the reader holds a null. The geometry has the same gap, because a geometry in the source is enough to reach GetGeometry. A getter called in that state probably throws, which would end the copy without saying which feature or field was at fault.

Take a shape file with three features whose SDF copy returns only two. Today the third pass records a bare failure for ReadNext while compared is 2, then moves on to the field checks without a row. If one of those calls throws, the comparison of compared with count is never reached. With the new check, the third pass reports that the SDF file ends before feature 2, counting from zero, and leaves the loop. If all three inserts were counted, the final comparison then also reports 2 against 3.

For the failed conversions I want a non-fatal failure at the point where OGR reports the problem. The fatal ASSERT macros are no option, since FgfOf and ValueOf both return values and those macros need a void function. Throwing would work, but it would hide whatever the remaining features have to say. So FgfOf reports the geometry type and the OGR error and returns an empty vector, while ValueOf reports the field index and returns a null value of the requested type. How the provider treats a zero-length geometry still has to be checked, but by then the test has already failed with the real cause. FgfOf also expects the converted FGF to be non-empty, because two empty results would match each other just as quietly.

Leaving the read loop early has two consequences. The current OGR feature must be destroyed before the break, because the usual OGR_F_Destroy at the end of the body is skipped. The check after the loop must not call ReadNext again on a reader that has already reported its end, so I keep the last result in more and only ask for a surplus row while it is true. For a layer without features, more keeps its initial true, so an unexpected SDF row is still caught.

For nulls I compare both sides in one expectation and skip the typed comparison if either side is null. Suppose the shape file has 12 in an integer field and the SDF row has null. Today GetInt32 is called on that null. Afterwards the test reports false expected against true found, with the feature number and field name, and goes on to the next field. A null expected against a value found still fails as it does now. The geometry follows the same rule, so GetGeometry runs only when both sides have one.

No expectation becomes weaker for a copy that is correct. A successful export follows the same path to WkbToFgf, a set date field gives the same year, month and day, and each non-null value still reaches its typed comparison. The existing shape files should therefore keep passing. What the checks now pin down is that an expected value is a real conversion, and that a missing row or one-sided null is reported where it occurs.

@@ -46,8 +46,14 @@
 // check both use this function, so the bytes they compare come from the same conversion.
 std::vector<FdoByte> FgfOf(OGRGeometryH g) {
     std::vector<FdoByte> wkb(static_cast<size_t>(OGR_G_WkbSize(g))), fgf;
-    OGR_G_ExportToIsoWkb(g, wkbNDR, wkb.data());
+    // A failed conversion could compare equal to itself, so it is reported here and yields no bytes.
+    OGRErr err = OGR_G_ExportToIsoWkb(g, wkbNDR, wkb.data());
+    if (err != OGRERR_NONE) {
+        ADD_FAILURE() << "cannot export a " << OGR_G_GetGeometryName(g) << " to WKB, OGR error " << err;
+        return fgf;
+    }
     FdoFgfWkb::WkbToFgf(wkb.data(), static_cast<FdoInt32>(wkb.size()), fgf);
+    EXPECT_FALSE(fgf.empty()) << "no FGF for a " << OGR_G_GetGeometryName(g);
     return fgf;
 }
 
@@ -63,7 +69,11 @@
         case FdoDataType_DateTime: {
             int y, m, d, h, mi, tz;
             float s;
-            OGR_F_GetFieldAsDateTimeEx(f, i, &y, &m, &d, &h, &mi, &s, &tz);
+            // On failure the parts are not set, so no date may be built from them.
+            if (!OGR_F_GetFieldAsDateTimeEx(f, i, &y, &m, &d, &h, &mi, &s, &tz)) {
+                ADD_FAILURE() << "cannot read field " << i << " as a date";
+                return FdoDataValue::Create(type);
+            }
             return FdoDataValue::Create(FdoDateTime(static_cast<FdoInt16>(y), static_cast<FdoInt8>(m), static_cast<FdoInt8>(d)));
         }
         default: return FdoDataValue::Create(FdoStringP(OGR_F_GetFieldAsString(f, i)).operator FdoString*());
@@ -177,14 +187,23 @@
     // order.
     OGR_L_ResetReading(src.layer);
     long long compared = 0;
+    // Becomes false when the SDF reader runs out before the shape file does.
+    bool more = true;
     while (OGRFeatureH f = OGR_L_GetNextFeature(src.layer)) {
-        EXPECT_TRUE(reader->ReadNext());
+        more = reader->ReadNext();
+        if (!more) {
+            // There is no row left to compare this feature with.
+            ADD_FAILURE() << "the SDF file ends before feature " << compared;
+            OGR_F_Destroy(f);
+            break;
+        }
         for (size_t i = 0; i + 1 < names.size(); i++) {
             FdoPtr<FdoDataValue> expected = ValueOf(f, static_cast<int>(i), types[i]);
-            if (expected->IsNull()) {
-                EXPECT_TRUE(reader->IsNull(names[i]));
-                continue;
-            }
+            // A null on one side only is a failure; the typed getters below need a value on both.
+            const bool isNull = reader->IsNull(names[i]);
+            EXPECT_EQ(isNull, expected->IsNull())
+                << "feature " << compared << ", field " << OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, static_cast<int>(i)));
+            if (isNull || expected->IsNull()) continue;
             switch (types[i]) {
                 // ValueOf creates the value class that matches types[i], which is what makes these
                 // casts hold.
@@ -196,8 +215,9 @@
             }
         }
         OGRGeometryH geom = OGR_F_GetGeometryRef(f);
-        EXPECT_EQ(reader->IsNull(L"Geometry"), geom == nullptr);
-        if (geom) {
+        const bool noGeometry = reader->IsNull(L"Geometry");
+        EXPECT_EQ(noGeometry, geom == nullptr) << "feature " << compared;
+        if (geom && !noGeometry) {
             std::vector<FdoByte> expected = FgfOf(geom);
             FdoInt32 n = 0;
             // Returns a pointer into the reader's buffer, with its byte count written to n.
@@ -208,7 +228,7 @@
         OGR_F_Destroy(f);
     }
     // The SDF file must hold no more features than the shape file.
-    EXPECT_FALSE(reader->ReadNext());
+    EXPECT_FALSE(more && reader->ReadNext());
     EXPECT_EQ(compared, count);
 
     // Count() over the class must equal the number of features inserted.
